The window tests count resize reports, but they read the client size only after the pump has returned. A resize handler that ran while the window still gave an old or uncapped size would go unnoticed, although a handler may well use the size at once. The tests should check the size that the handler itself finds: on show, after a resize, after a restore from minimized, and under a largest client size, including sizes right at that limit. Also cover several resizes in turn, a request for the present size, two resizes between pumps, and a window without a limit.

The recorder's `onResize` does nothing but `++resizes`. A test can therefore tell that a resize was reported, and how many times, but not what the window said about its size when the handler ran. The size checks come from `window->clientWidth()` and `window->clientHeight()`, which the tests call once the pump has returned.

That leaves a gap between two moments. `NewSizeRaisesAResizeWithThatSize` promises in its name that the resize comes with the new size, yet it waits for the count to reach 2 and only then reads 400 and 300. The largest-size test has a comment saying that the form never hears of the larger size, and it also looks only afterwards. `WindowEvents::onResize` takes no arguments, so a handler that wants the size has to ask the window from inside the call.

An example makes the difference concrete. Suppose the limit is 800 by 600, the driver asks for 900 by 100, and a faulty pump calls `onResize` while the client size is still 900 by 100, then corrects it to 800 by 100 without a second report. Under the present lines the count rises by one, the later reads give 800 and 100, and the test passes. With the size recorded inside the handler, the new entry is "900x100", the expected one is "800x100", and the test fails.

I therefore replace the counter with a list of sizes, one entry per call of `onResize`. The length of the list is the old count, so no count check is lost, and every comparison of the list checks number, order and values together. Keeping the counter beside the list would give two records of the same thing, so I drop the counter and move each of its uses to the list.

The recorder needs the window to ask for its size. I give it a `const Window*` that `SetUp` fills in once the window and the driver connection have been checked. A constructor argument would be awkward, because `events` is a plain fixture member and the window is created only in `SetUp`. A fatal failure there keeps the test body from running, so no test pumps events with the pointer still null.

I keep the entries as text such as "312x213", built by a small function. The log in the same class is already a list of strings, and a failed comparison of strings prints something readable without a printer for a new type. The resizes stay out of that log, because tests that compare the whole log would otherwise have to account for the resize that show raises.

Most of the resize cases follow one pattern: remember the number of reports, let the driver change the size, and pump until there is exactly one more. I put that into a fixture helper that returns whether the wait succeeded. The comparison stays exact, as it is in the largest-size test today, so two reports raised by one pump still miss the value and the wait runs out.

For show, the list must be empty beforehand and must hold just "312x213" directly afterwards, before any pump has run. After the round trip and a pump it must still hold that one entry. This keeps the present claim that the map itself is not a second resize, and adds that the first handler call already finds the created size.

The minimize test runs one round, at the size the window was created with. A restore that reported the creation size instead of the current one would pass it even with sizes recorded. I let the same steps run twice, with a resize to 400 by 300 in between, so the list ends as "312x213", "312x213", "400x300", "400x300". The checks on `isMinimized` and on minimizing not being a resize apply in both rounds.

A single resize to 400 by 300 changes both sides at once and only makes them larger. A sequence of 400 by 213, 400 by 300, 200 by 150 and 312 by 213 changes one side alone twice, then shrinks, and finally returns to the first size. Comparing the whole list at the end, after a short wait, shows that each size was reported once and that no late report follows.

Two further cases concern how requests map to reports. Asking for the size the window already has changes nothing on the X server, so it must not add a report, and a real resize afterwards proves that reports still get through. When two resizes are made before one pump, I do not fix the number of reports, because reporting them together or one by one are both reasonable. What matters is that the last report carries the last size and that there are at most two beyond the one from show.

In the largest-size test the present cases are mostly far beyond 800 by 600, or well inside it. I add 801 by 599, 799 by 601 and exactly 800 by 600, which are to give 800 by 599, 799 by 600 and 800 by 600. An off-by-one in the cap would show there. The order matters: each expected size differs from the one before it, so every case should raise a report, and the last case follows 799 by 600 for that reason.

That test also gains a comparison of the full list after its loop. Within the loop a surplus report that arrives late can only disturb the next case, and the last case has no successor to notice it. The short wait and the final comparison cover that. A separate test without `setMaxClientSize` resizes to 900 by 700, which is beyond the other test's limit, and expects that size in the report and on the server, so a cap that applies without being asked for is caught as well.

All of this rests on the client size being updated before the handler is called. The interface suggests this, since `onResize` passes no size and the form has no other way to learn it than to ask the window. The existing checks agree as well, because the size is right as soon as the report has been counted. I expect the present window code to satisfy the new checks as it stands, so nothing outside the tests should have to change.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// A client size in the form in which the recorder keeps it, such as "312x213".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Records what the pump reports, one line per event.
 class RecordingEvents : public WindowEvents {
   public:
     std::vector<std::string> log;
-    // These three are counted apart from the log, so tests that compare the whole log are not
-    // upset by the resize that show raises or by focus changes.
-    int resizes = 0;
+    // The window that onResize asks for its size. The fixture sets it before any event is raised.
+    const Window* window = nullptr;
+    // Resizes, unloads and focus losses are kept apart from the log, so tests that compare the
+    // whole log are not upset by the resize that show raises or by focus changes.
+    // A resize adds one entry: the client size that the handler finds while it runs.
+    std::vector<std::string> sizes;
     int unloads = 0;
     int focusLosses = 0;
     // The numbers are Windows virtual-key codes, not X keysyms: A is 65 and Escape is 27.
@@ -40,7 +48,9 @@
     void onMouseMove(int x, int y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void onResize() override { ++resizes; }
+    void onResize() override {
+        sizes.push_back(sizeText(window->clientWidth(), window->clientHeight()));
+    }
     void onUnload() override { ++unloads; }
     void onFocusLost() override { ++focusLosses; }
 };
@@ -56,6 +66,7 @@
         // without checking it.
         ASSERT_TRUE(window) << "no X display";
         ASSERT_TRUE(driver.connected());
+        events.window = window.get();
         const PIXELFORMATDESCRIPTOR pfd = requestedPixelFormat();
         // The format has to be set before a test calls wglCreateContext on this device context.
         const int format = ChoosePixelFormat(window->hdc(), &pfd);
@@ -95,6 +106,14 @@
         return true;
     }
 
+    // Gives the window a new size and pumps until one more resize has been reported. The count is
+    // compared exactly, so two reports raised by one pump miss it and the wait runs out.
+    bool resizeAndPump(int width, int height) {
+        const std::size_t reported = events.sizes.size();
+        driver.resize(xid(), width, height);
+        return pumpUntilTrue([&] { return events.sizes.size() == reported + 1; });
+    }
+
     std::unique_ptr<Window> window;
     X11Driver driver;
     RecordingEvents events;
@@ -127,19 +146,21 @@
 }
 
 TEST_F(WindowTest, ShowMapsAndRaisesTheFirstResizeOnce) {
-    EXPECT_EQ(events.resizes, 0);
-    window->show(events);
-    // No pump has run yet, so this resize comes from show itself.
-    EXPECT_EQ(events.resizes, 1);
+    EXPECT_TRUE(events.sizes.empty());
+    window->show(events);
+    // No pump has run yet, so this resize comes from show itself. Its handler already finds the
+    // size that the window was created with.
+    const std::vector<std::string> expected = {"312x213"};
+    EXPECT_EQ(events.sizes, expected);
     EXPECT_EQ(driver.findMappedWindow("Quor (MultiTexture)"), xid());
     EXPECT_EQ(window->clientWidth(), 312);
     EXPECT_EQ(window->clientHeight(), 213);
     EXPECT_FALSE(window->isMinimized());
-    // The round trip brings the events of the map into the queue. Without it the count below could
-    // stay at 1 merely because they had not arrived.
+    // The round trip brings the events of the map into the queue. Without it the list below could
+    // stay at one entry merely because they had not arrived.
     window->repaint();
     window->pump(events);
-    EXPECT_EQ(events.resizes, 1) << "the map itself is not a second resize";
+    EXPECT_EQ(events.sizes, expected) << "the map itself is not a second resize";
 }
 
 TEST_F(WindowTest, ContextIsDoubleBufferedRgbaWithDepth24AndStencil8) {
@@ -320,29 +341,85 @@
 
 TEST_F(WindowTest, MinimizeAndRestore) {
     window->show(events);
-    // What a window manager does on minimize: WM_STATE IconicState and an unmap.
-    constexpr long iconicState = 3, normalState = 1;
-    // The state is set before the unmap, so the window is already marked iconic when it
-    // disappears.
-    driver.setWmState(xid(), iconicState);
-    driver.unmap(xid());
-    // Asked before any pump, so the answer cannot depend on the events having been read.
-    EXPECT_TRUE(window->isMinimized());
-    window->pump(events);
-    EXPECT_EQ(events.resizes, 1) << "minimizing is not a resize";
-    driver.setWmState(xid(), normalState);
-    driver.map(xid());
+    auto minimizeAndRestore = [&] {
+        // What a window manager does on minimize: WM_STATE IconicState and an unmap.
+        constexpr long iconicState = 3, normalState = 1;
+        const std::size_t reported = events.sizes.size();
+        // The state is set before the unmap, so the window is already marked iconic when it
+        // disappears.
+        driver.setWmState(xid(), iconicState);
+        driver.unmap(xid());
+        // Asked before any pump, so the answer cannot depend on the events having been read.
+        EXPECT_TRUE(window->isMinimized());
+        window->pump(events);
+        EXPECT_EQ(events.sizes.size(), reported) << "minimizing is not a resize";
+        driver.setWmState(xid(), normalState);
+        driver.map(xid());
+        EXPECT_TRUE(pumpUntilTrue([&] { return events.sizes.size() == reported + 1; }));
+        EXPECT_FALSE(window->isMinimized());
+    };
+    minimizeAndRestore();
     // The first resize came from show and the second comes with the restore.
-    EXPECT_TRUE(pumpUntilTrue([&] { return events.resizes == 2; }));
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(events.sizes, (std::vector<std::string>{"312x213", "312x213"}));
+    // Once more at another size: the restore has to report the present size, not the one that the
+    // window was created with.
+    ASSERT_TRUE(resizeAndPump(400, 300));
+    minimizeAndRestore();
+    EXPECT_EQ(events.sizes,
+              (std::vector<std::string>{"312x213", "312x213", "400x300", "400x300"}));
 }
 
 TEST_F(WindowTest, NewSizeRaisesAResizeWithThatSize) {
     window->show(events);
-    driver.resize(xid(), 400, 300);
-    EXPECT_TRUE(pumpUntilTrue([&] { return events.resizes == 2; }));
+    EXPECT_TRUE(resizeAndPump(400, 300));
+    // The first entry is the resize that show raises.
+    EXPECT_EQ(events.sizes, (std::vector<std::string>{"312x213", "400x300"}));
     EXPECT_EQ(window->clientWidth(), 400);
     EXPECT_EQ(window->clientHeight(), 300);
+}
+
+TEST_F(WindowTest, SizesGivenInTurnAreEachReportedOnceAndInOrder) {
+    window->show(events);
+    struct Size {
+        int width, height;
+    };
+    std::vector<std::string> expected = {"312x213"};
+    // One side changes alone, then the other, then both shrink, and the last size is the first one
+    // again.
+    for (const Size s : {Size{400, 213}, Size{400, 300}, Size{200, 150}, Size{312, 213}}) {
+        SCOPED_TRACE(sizeText(s.width, s.height));
+        EXPECT_TRUE(resizeAndPump(s.width, s.height));
+        expected.push_back(sizeText(s.width, s.height));
+        int width = 0, height = 0;
+        driver.clientSize(xid(), &width, &height);
+        EXPECT_EQ(sizeText(width, height), expected.back());
+    }
+    pumpUntilTrue([&] { return false; }, 50); // nothing more
+    EXPECT_EQ(events.sizes, expected);
+}
+
+TEST_F(WindowTest, AResizeToThePresentSizeIsNotReported) {
+    window->show(events);
+    driver.resize(xid(), 312, 213);
+    pumpUntilTrue([&] { return false; }, 50);
+    EXPECT_EQ(events.sizes, (std::vector<std::string>{"312x213"}));
+    // A real change still gets through afterwards.
+    EXPECT_TRUE(resizeAndPump(400, 300));
+    EXPECT_EQ(events.sizes, (std::vector<std::string>{"312x213", "400x300"}));
+}
+
+TEST_F(WindowTest, TwoResizesBetweenPumpsEndWithTheLastSize) {
+    window->show(events);
+    driver.resize(xid(), 400, 300);
+    driver.resize(xid(), 250, 350);
+    driver.sync();
+    EXPECT_TRUE(pumpUntilTrue([&] { return events.sizes.back() == "250x350"; }));
+    pumpUntilTrue([&] { return false; }, 50);
+    EXPECT_EQ(events.sizes.back(), "250x350") << "an older size came last";
+    // The pump may report the two as one, but never as more than two. Show raised the first entry.
+    EXPECT_LE(events.sizes.size(), 3U);
+    EXPECT_EQ(window->clientWidth(), 250);
+    EXPECT_EQ(window->clientHeight(), 350);
 }
 
 TEST_F(WindowTest, FocusGoingElsewhereIsReportedOnce) {
@@ -421,16 +498,21 @@
     struct Case {
         int width, height, expectedWidth, expectedHeight;
     };
+    std::vector<std::string> expected = {"312x213"};
     // Each side is capped on its own: 900 x 100 becomes 800 x 100, and 640 x 480 passes unchanged.
+    // The last three lie right at the limit. Every expected size differs from the one before it,
+    // so each case is a change that has to be reported.
     for (const Case c : {Case{32767, 32767, 800, 600}, Case{900, 100, 800, 100},
-                         Case{640, 480, 640, 480}, Case{100, 5000, 100, 600}}) {
+                         Case{640, 480, 640, 480}, Case{100, 5000, 100, 600},
+                         Case{801, 599, 800, 599}, Case{799, 601, 799, 600},
+                         Case{800, 600, 800, 600}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const int resizes = events.resizes;
-        driver.resize(xid(), c.width, c.height);
         // Setting the size back is a second change on the server, but only one resize may be
-        // reported. The exact comparison would miss its value and time out if one pump raised two.
-        EXPECT_TRUE(pumpUntilTrue([&] { return events.resizes == resizes + 1; }));
+        // reported.
+        EXPECT_TRUE(resizeAndPump(c.width, c.height));
         // The form never hears of the larger size, and the window has the capped one.
+        expected.push_back(sizeText(c.expectedWidth, c.expectedHeight));
+        EXPECT_EQ(events.sizes.back(), expected.back());
         EXPECT_EQ(window->clientWidth(), c.expectedWidth);
         EXPECT_EQ(window->clientHeight(), c.expectedHeight);
         int width = 0, height = 0;
@@ -440,6 +522,19 @@
         EXPECT_EQ(width, c.expectedWidth);
         EXPECT_EQ(height, c.expectedHeight);
     }
+    // A surplus report of the last case would arrive by now.
+    pumpUntilTrue([&] { return false; }, 50);
+    EXPECT_EQ(events.sizes, expected);
+}
+
+TEST_F(WindowTest, WithoutALargestSizeALargeResizeIsKept) {
+    window->show(events);
+    EXPECT_TRUE(resizeAndPump(900, 700));
+    EXPECT_EQ(events.sizes, (std::vector<std::string>{"312x213", "900x700"}));
+    int width = 0, height = 0;
+    driver.clientSize(xid(), &width, &height);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 700);
 }
 
 } // namespace
